Right-clicking a package in the package list only selects it. The user has to go up to the toolbar to install it, and the program offers no way to take the package's full path for use elsewhere. Give the list a context menu with two entries: one starts the install of the selected package, the other copies its full path to the clipboard. Both are greyed out while no package is selected.

In ConnectHandlers, LV1 has two connections: itemClicked runs LV1Click and itemSelectionChanged runs LV1SelectItem. Neither gives the list a context menu, so a right-click probably does no more than move the selection. The install starts from the toolbar through SpeedButton2Click. Qt's item views copy the current cell's text on Ctrl+C, which here should be the bare file name, and that is not enough to find the package from another program.

I put two QAction objects on LV1 and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu there. That opens a nested event loop from a handler, and a test would have to deal with an open menu. With actions on the widget, a test can take them from LV1->actions() and trigger them directly. TForm1's handlers and ui are public, so a helper in the unnamed namespace that takes the form is enough, and the class declaration stays as it is.

The install entry calls SpeedButton2Click and adds no checks of its own. The refusals, such as kPackageNotReadWhole for a package that was only partly read, therefore stay in one place and should behave the same from the toolbar and from the menu. The copy entry joins GetCurrentDir() with the text of the selected row. Packages are read by bare name from the current folder, so this is the folder that the program itself uses to open the package. The text goes through ToAnsi and ToQString, as widget texts do in this program. With the current folder C:\Units and the row hastati.pak selected, a right-click today puts nothing on the clipboard; the new entry puts C:\Units\hastati.pak there. At a root such as C:\, JoinPath adds no second delimiter, so the result is C:\hastati.pak.

Both actions start disabled, because no package is selected when the window is built. A second itemSelectionChanged connection then enables them according to whether selectedItems() is empty. It is made after the LV1SelectItem connection, so it runs once that handler has finished. Guard contains a failure in LV1SelectItem, so the entries are still updated after one. Clearing the list also clears its selection, which greys the entries out again. The copy handler still returns early on an empty selection, because it takes the first selected item. A right-click on the empty area below the rows should leave the selection alone, so the menu then acts on the selected package, just as the toolbar button does.

A test should check that both actions are disabled before a selection, enabled after a row is selected, and disabled again once the selection is cleared. It should also trigger the copy action and compare the clipboard with the joined path, and trigger the install action and expect the same dialog or box that SpeedButton2Click gives. The file needs QAction and QClipboard as new includes.

@@ -1,5 +1,7 @@
 #include "gui/app/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -47,6 +49,34 @@
     "Пакет юнита не удалось прочитать полностью, внедрить его нельзя. Выберите другой пакет.";
 const char* const kInstallStillRunning = "Идёт внедрение юнита. Программу можно будет закрыть, когда оно закончится.";
 const char* const kBackupSavedIn = "Сохраненные файлы находятся в папке ";
+const char* const kMenuInstallUnit = "Внедрить юнит...";
+const char* const kMenuCopyPackagePath = "Скопировать полный путь к пакету";
+
+// The package list's context menu. Its entries work on the selected package and are greyed while there is none.
+void AddPackageMenu(TForm1& form) {
+    QTreeWidget* list = form.ui->LV1;
+    auto* install = new QAction(QString::fromUtf8(kMenuInstallUnit), list);
+    auto* copyPath = new QAction(QString::fromUtf8(kMenuCopyPackagePath), list);
+    for (QAction* action : {install, copyPath}) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &form, Guard([list, install, copyPath] {
+        const bool selected = !list->selectedItems().isEmpty();
+        install->setEnabled(selected);
+        copyPath->setEnabled(selected);
+    }));
+    QObject::connect(install, &QAction::triggered, &form, Guard([&form] { form.SpeedButton2Click(); }));
+    QObject::connect(copyPath, &QAction::triggered, &form, Guard([list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        // Packages are read by their bare names from the current folder.
+        const std::string package = ToAnsi(selected.first()->text(0));
+        QGuiApplication::clipboard()->setText(ToQString(JoinPath(GetCurrentDir(), package)));
+    }));
+}
 
 }  // namespace
 
@@ -152,6 +182,7 @@
     });
     connect(ui->LV1, &QTreeWidget::itemClicked, this, Guard([this] { LV1Click(); }));
     connect(ui->LV1, &QTreeWidget::itemSelectionChanged, this, Guard([this] { LV1SelectItem(); }));
+    AddPackageMenu(*this);
     connect(&Timer1, &QTimer::timeout, this, Guard([this] { Timer1Timer(); }));
 }
 
